The context-help tests press Q at the first page prompt but not at later ones, although the comment on the key-script helper already mentions quitting. A run whose script does not match the pager can also affect the next one: the recorder holds Q down, and between runs the tests clear just the recorded complaints. When a check fails it prints one complaint at most.

Please cover quitting at every prompt of the multi-page sections, extend the page counts past the third prompt, make each help run start clean, and show all complaints of a failing run.

The key scripts for the help pager come from `pages`, whose comment says "n pages turned with the space bar, or quit with Q". The function does the first half: it repeats "expect help pager", "press 39", "wait 1" and ends with "expect after the help". There is no way to ask it for Q. The single quit case therefore writes its script by hand, and it quits at the first prompt.

That leaves a gap in what is checked. Q at the first prompt says nothing about Q after a page has been turned, where the pager has already drawn again and taken a space bar press. A pager that honoured Q at its first prompt and ignored it later would pass today. The section of 40 lines in the quit test is long enough to reach later prompts, so the material is there and just the script is missing.

The second weakness is in how runs follow each other. `recordfail` stores the message and sets `keystatus[0x10]`, so that a pager left waiting can end. The page-count loop calls `failures.clear()` before each case but does not touch `keystatus`. If one case goes wrong, Q may still be held when the next case starts, and that case may then quit at its first prompt and fail for a reason of its own. Stopping or loading a script may release keys, but I would have to check that, and the tests should not depend on it.

The third point is the failure text. The page-count and quit checks print `failures[0]`, and the two checks in the error-message test print nothing beyond the failed condition. One mismatch can lead to a second complaint, and for someone reading a failed run the whole sequence is more useful than its first entry.

I give `pages` a second parameter, `quit`, defaulting to false. With it set, the script turns n pages, expects one more prompt and presses 10 there, the Q code that the hand-written script uses. A separate quit helper would repeat the loop and the closing "expect", and the existing comment already treats both endings as one helper's job. With the default, `pages(c.prompts)` builds exactly the script it builds now, and `pages(0)` is the bare "expect after the help" that several tests spell out.

For example, `pages(1)` gives one prompt answered by the space bar and then "expect after the help", before and after this change. `pages(1, true)` gives that same first prompt, a second "expect help pager" with "press 10" and "wait 1", and then the closing line. `pages(0, true)` produces the same text as the literal in the present quit test, so that case is kept under another spelling.

The reset belongs in `help`, since every scripted run goes through it. Clearing `failures` and `keystatus` at its top means that no test has to remember either step, and the scattered `failures.clear()` calls become unnecessary. The cost is that a caller must check the complaints before its next `help` call, because the next call discards them. Each call in these tests is followed directly by its check, so no result is lost.

For the messages I add a small function, `complaints`, which joins the recorded texts with one on each line. Comparing it with "" is as strict as `failures.empty()`, since even an empty message would contribute a newline. When the comparison fails, the test framework prints the joined string itself, so the conditional expression around `failures[0]` is no longer needed. I considered moving the check into `help`, but then a failure would be reported at a line inside the helper instead of at the case that caused it.

The page table now stops at 36 lines with 3 prompts. Its values follow the test's name: thirteen lines, then eleven on each further page, so prompts come after lines 13, 24 and 35. The next boundary is line 46. I add 46 lines with 3 prompts and 47 lines with 4, which pins down a second full page step after the one that ends at 35. Within the same loop, each case is also quit at every prompt it has: 14 lines gives one quit run, 47 lines gives four, and sections without a prompt give none.

The section of 40 lines without a closing mark gets the same treatment at its three prompts. There is a limit to what these scripts can tell. Q at the last prompt and a space bar at the last prompt both lead to "after the help", so that run shows that Q is accepted there but not that the remaining lines were skipped. At an earlier prompt the distinction is real, because a pager that went on would show another "help pager" prompt where the script expects the loop after it.

The reset needs a test of its own, otherwise it would matter just when something else is already broken. I use a section of 13 lines with `pages(1)`: no prompt appears, the script's first "expect" meets the loop after the help, and the watchdog complains. The test requires a complaint there without fixing its wording, which belongs to the script module. It then runs a 14-line section with the same script and requires silence. This also serves as a control on the harness, since it shows that a script which does not match is reported at all.

The remaining scripted checks move to the same form. The two sections that stop with the text, and the two runs that put a red message on the bar, keep their inputs and expectations, with the script written as `pages(0)` and the check written against `complaints`. The colour checks on the bar stay as they are. The work stays within the tests, so the pager and the script module are exercised more thoroughly but are not altered.

@@ -30,6 +30,13 @@
 {
     failures.push_back(msg);
     keystatus[0x10] = 1;
+}
+// Every complaint of the last help run, one a line; "" when its script fitted.
+std::string complaints()
+{
+    std::string s;
+    for (const std::string &f : failures) s += f + "\n";
+    return s;
 }
 
 class EditorText : public ::testing::Test {
@@ -69,9 +76,12 @@
         return testing::internal::GetCapturedStdout();
     }
     // Shows the help of a sprite with these tags under a key script; then one more pass of another loop, so a
-    // script the pager did not use up fails its "expect".
+    // script the pager did not use up fails its "expect". Each run starts with no complaint and no key held,
+    // whatever the run before it left; check complaints() before the next one.
     void help(int16_t hitag, int16_t lotag, const std::string &keys)
     {
+        failures.clear();
+        std::memset(keystatus, 0, sizeof(keystatus));
         sprite[0].hitag = hitag;
         sprite[0].lotag = lotag;
         ASSERT_EQ(edscript_load(keys.c_str(), "help"), 0);
@@ -79,11 +89,13 @@
         for (int i = 0; i < 2; i++) edevents("after the help", nullptr);
         edscript_stop();
     }
-    // Key scripts: n pages turned with the space bar, or quit with Q.
-    static std::string pages(int n)
+    // Key scripts: n pages turned with the space bar, after which the help is over; with quit, one more prompt
+    // follows them and is answered with Q.
+    static std::string pages(int n, bool quit = false)
     {
         std::string s;
         for (int i = 0; i < n; i++) s += "expect help pager\npress 39\nwait 1\n";
+        if (quit) s += "expect help pager\npress 10\nwait 1\n";
         return s + "expect after the help\n";
     }
     // A section of n numbered lines, lines ending in CR LF.
@@ -241,46 +253,63 @@
     for (const auto &c : cases) EXPECT_EQ(GetAToken(c.key, text.data(), (int32_t)text.size()), c.want) << c.key;
 }
 
+TEST_F(EditorText, KeyScriptThatDoesNotFitIsReported)
+{
+    // 13 lines fit the first page: a script that waits for a prompt is left over, and the watchdog complains
+    put("ksvbhelp.hlp", section(500, 13) + "#end\r\n");
+    help(550, 0, pages(1));
+    EXPECT_FALSE(complaints().empty());
+    // neither the complaint nor the Q held down with it reaches the next run, which has its one prompt
+    put("ksvbhelp.hlp", section(500, 14) + "#end\r\n");
+    help(550, 0, pages(1));
+    EXPECT_EQ(complaints(), "");
+}
+
 TEST_F(EditorText, PagesOfThirteenThenEleven)
 {
     // lines in the section -> page prompts
     const struct {
         int lines, prompts;
-    } cases[] = {{1, 0}, {13, 0}, {14, 1}, {24, 1}, {25, 2}, {35, 2}, {36, 3}};
+    } cases[] = {{1, 0}, {13, 0}, {14, 1}, {24, 1}, {25, 2}, {35, 2}, {36, 3}, {46, 3}, {47, 4}};
     for (const auto &c : cases) {
-        failures.clear();
         put("ksvbhelp.hlp", section(7, 2) + section(500, c.lines) + "#end\r\n");
         help(550, 0, pages(c.prompts));
-        EXPECT_TRUE(failures.empty()) << c.lines << " lines: " << (failures.empty() ? "" : failures[0]);
+        EXPECT_EQ(complaints(), "") << c.lines << " lines";
+        // and Q at each of the prompts
+        for (int turned = 0; turned < c.prompts; turned++) {
+            help(550, 0, pages(turned, true));
+            EXPECT_EQ(complaints(), "") << c.lines << " lines, Q after " << turned << " pages turned";
+        }
     }
 }
 
 TEST_F(EditorText, QuitAtThePromptAndSectionsWithoutEnd)
 {
+    // 40 lines have three prompts, after lines 13, 24 and 35
     put("ksvbhelp.hlp", section(999, 40));
-    help(0, 0, "expect help pager\npress 10\nwait 1\nexpect after the help\n");
-    EXPECT_TRUE(failures.empty()) << (failures.empty() ? "" : failures[0]);
+    for (int turned = 0; turned < 3; turned++) {
+        help(0, 0, pages(turned, true));
+        EXPECT_EQ(complaints(), "") << "Q after " << turned << " pages turned";
+    }
     // The last section has no closing "@" or "#": the pager stops where the text does.
-    failures.clear();
     put("ksvbhelp.hlp", section(3, 2) + "@TAG0\r\nonly line\r\nlast line");
-    help(0, 7, "expect after the help\n");
-    EXPECT_TRUE(failures.empty()) << (failures.empty() ? "" : failures[0]);
-    failures.clear();
+    help(0, 7, pages(0));
+    EXPECT_EQ(complaints(), "");
     put("ksvbhelp.hlp", section(3, 2) + "@TAG0\r\n" + std::string(20, 'z'));
-    help(0, 7, "expect after the help\n");
-    EXPECT_TRUE(failures.empty()) << (failures.empty() ? "" : failures[0]);
+    help(0, 7, pages(0));
+    EXPECT_EQ(complaints(), "");
 }
 
 TEST_F(EditorText, HelpErrorsShownOnTheBar)
 {
     // no file, and no section: a red message (colour 12) in the middle of the bar; nothing waits for a key
-    help(5, 0, "expect after the help\n");
-    EXPECT_TRUE(failures.empty());
+    help(5, 0, pages(0));
+    EXPECT_EQ(complaints(), "");
     EXPECT_EQ(midbarink(30, 40), 12);
     clearmidstatbar16();
     EXPECT_EQ(midbarink(30, 40), 0);
     put("ksvbhelp.hlp", section(7, 3));
-    help(5, 0, "expect after the help\n");
-    EXPECT_TRUE(failures.empty());
+    help(5, 0, pages(0));
+    EXPECT_EQ(complaints(), "");
     EXPECT_EQ(midbarink(30, 40), 12);
 }
